When a display or monitor already has some of its width fields but not all of them, "Neu" does nothing, so the missing fields can only be had by deleting the screen and losing its widths. "Neu" should complete such a screen and leave the stored rows untouched.

`FelderAnlegen()` returns as soon as `Felder(bildschirm)` is not empty. That test treats one existing row as proof that the screen is complete. The method's own transaction makes a half-finished creation unlikely, but `FeldAnlegen()` is public and adds single rows, and a table may hold rows that came from elsewhere. On such a screen `BtnNeuClick()` only reloads the grid, and the user gets no hint why the fields are still missing.

The question to ask is which names have no row, not whether any row exists. I start from all of `AnzeigeFeldnamen`, remove each name that `Felder()` returns, and pass the rest to `FeldAnlegen()`. Deleting the rows and creating them again would be shorter, but it would throw away the widths the user has entered. Putting the check into `FeldAnlegen()` would cost one query per name and change a method that today simply inserts. The outer transaction stays, so the missing rows are still created together or not at all.

Take "Monitor 3" with a single row, "Bahn.Width" with the value 40. Under the present condition the list has one entry and the method returns, so the screen keeps one field. With the new check fourteen names remain and are inserted, and the row with 40 is not written to. An empty screen still gets all fifteen rows. On a full screen no name remains and the method returns before it opens a transaction, so a second "Neu" still changes nothing, which the existing test expects. A row with a name outside `AnzeigeFeldnamen` no longer blocks the creation and stays where it is.

The comparison needs stored names to read back exactly as they were written, which is probably the case but should be checked against the column type. The comment above `BtnNeuClick()` says that nothing is added to a screen with rows, so it has to change too. The header's remark on `FelderAnlegen()` mentions only the screen without rows and could be widened later. A test should create one field, set its width, call `FelderAnlegen()`, and then expect fifteen rows with that width unchanged.

@@ -55,14 +55,22 @@
 
 void TAnzeigefelder::FelderAnlegen(const QString &bildschirm)
 {
-    // One existing row is enough to stop here, so a partly filled screen is not completed.
-    if (!Vorhanden() || bildschirm.isEmpty() || !Felder(bildschirm).isEmpty())
-        return;
-    // The outer transaction encloses the fifteen calls of FeldAnlegen(), each of which enters
+    if (!Vorhanden() || bildschirm.isEmpty())
+        return;
+    // Only names without a row are added, so a partly filled screen is completed and the widths
+    // it already holds stay as they are.
+    QStringList fehlend;
+    for (const char *f : AnzeigeFeldnamen)
+        fehlend << QString::fromLatin1(f);
+    for (const TAnzeigefeldZeile &z : Felder(bildschirm))
+        fehlend.removeAll(z.Feldname);
+    if (fehlend.isEmpty())
+        return;
+    // The outer transaction encloses all calls of FeldAnlegen(), each of which enters
     // InTransaktion() itself.
     InTransaktion(m_db->DBClub, [&] {
-        for (const char *f : AnzeigeFeldnamen)
-            FeldAnlegen(bildschirm, QString::fromLatin1(f));
+        for (const QString &f : fehlend)
+            FeldAnlegen(bildschirm, f);
     });
 }
 
@@ -261,8 +269,8 @@
     m_laedt = false;
 }
 
-// Serves both the button and the Insert key. On a screen that already has rows nothing is added
-// and the grid is just reloaded.
+// Serves both the button and the Insert key. On a screen that already has some rows only the
+// missing ones are added; on a complete one the grid is just reloaded.
 void TAnzeigefeld::BtnNeuClick()
 {
     AnzeigeSicher([&] { felder().FelderAnlegen(CAnzeige->currentText()); });
